The Probe component in the runtime tests lets a test react inside Start, Update and OnStopping, but its OnDestroy only writes a journal line. A test therefore cannot make a Probe act while it is being destroyed, which is where a nested teardown or a late scene request goes wrong most easily. Give OnDestroy the same optional reaction as the other three callbacks. Use it to pin down two behaviours: a scene load asked for while another load completes waits for the next frame, and an object destroyed from inside another's OnDestroy is gone at once and never updates again.

Probe overrides the lifecycle callbacks and writes a line to the shared journal for each. Update and OnStopping then call an optional std::function, and onStart is declared beside onUpdate and onStopping for the same purpose. OnDestroy is the exception: its whole body is one push_back of the ".OnDestroy" line. A test can see that destruction happened and in which order, but it cannot do anything at that moment.

That matters because destruction is where code re-enters the runtime at an awkward time. The runtime's description of its frame says that at most one scene load completes per frame, and that a load asked for during that completion is done at the end of the next frame. It also says that destroying an object runs OnDestroy right away. Both promises are hardest to keep when the request comes from an OnDestroy, so I want Probe to be able to make one there.

The natural shape is a fourth hook, onDestroy, with the same signature as the others. OnDestroy keeps its journal line first and calls the hook afterwards, only if it is set. A separate component class for each new test would also work, but it would repeat the journal handling and leave Probe uneven. Probes that set no onDestroy behave exactly as today, because an empty std::function is skipped and the line written is the same one.

This hook has one hazard that the others have to a lesser degree. The driver owns the runtime, and tearing the runtime down destroys every remaining object, so onDestroy can also run while a test's locals are going out of scope. A hook that captures a local declared after the driver would then read a dead variable. I put that in a comment at the declaration. In both new tests the journal is declared before the driver, and the Probe that carries the hook is destroyed in the middle of the test.

For the scene case, First holds an Asker whose onDestroy asks for Third. The test asks for Second and steps once. The expected journal is Asker.Update, Asker.OnDestroy, Second.Start, with Second active and a load still pending. The second step gives Second.Update, Second.OnDestroy, Third.Start, with Third active and nothing pending. The Second.Update line is the useful one: it shows that Second got a real frame instead of being replaced in the frame that built it. If the runtime lost the request, the pending check would fail after the first step. If it chained the two loads, the active scene would already be Third.

With the present Probe the first step could only be checked without the nested request: Asker's OnDestroy would write its line and return, no load would be pending, and a second step would leave Second in place. Asking from Update does not help, because that request comes before the load completes and simply competes with the request for Second.

For the object case, two roots are enough, so I put them straight on the runtime without a scene. Dialog's hook destroys Dim and then writes "Dialog.done". After one step to start both, the journal is cleared and Dialog is destroyed between frames. The expected lines are Dialog.OnDestroy, Dim.OnDestroy, Dialog.done. The last line sits after Dim's because the inner Destroy must finish Dim's callback before it returns. If that callback were put off until the end of the frame, Dim.OnDestroy would be missing from the first comparison.

The test then checks that neither name can be found, steps another frame and compares the journal with the same list again. This second comparison catches a stale entry for either component, since an extra Update or a repeated OnDestroy would lengthen the list. I leave out a hook that throws: what the runtime does with an exception from OnDestroy still has to be checked, and neither new test depends on it.

@@ -42,7 +42,10 @@
     journal_->lines.push_back(name_ + ".Update");
     if (onUpdate) onUpdate(*this);
   }
-  void OnDestroy() override { journal_->lines.push_back(name_ + ".OnDestroy"); }
+  void OnDestroy() override {
+    journal_->lines.push_back(name_ + ".OnDestroy");
+    if (onDestroy) onDestroy(*this);
+  }
   void OnStopping() override {
     journal_->lines.push_back(name_ + ".OnStopping");
     if (onStopping) onStopping(*this);
@@ -53,6 +56,9 @@
 
   std::function<void(Probe&)> onStart;
   std::function<void(Probe&)> onUpdate;
+  // Runs at the teardown of the driver too, for a component still there at the end of a test, so
+  // it may only use what was declared before the driver.
+  std::function<void(Probe&)> onDestroy;
   std::function<void(Probe&)> onStopping;
 
  private:
@@ -224,6 +230,37 @@
   EXPECT_NE(driver.Find("SecondRoot"), nullptr);
 }
 
+TEST(Runtime, ASceneLoadAskedForWhileAnotherCompletesWaitsForTheNextFrame) {
+  Journal journal;
+  HeadlessDriver driver;
+  driver.Register("First", [&](platform::Scene& scene) {
+    Probe& asker = scene.CreateObject("Asker").AddComponent<Probe>(journal, "Asker");
+    // Runs while Second is replacing First, so the request comes in the middle of that load.
+    asker.onDestroy = [](Probe& self) { self.GetRuntime().LoadScene("Third"); };
+  });
+  for (const char* name : {"Second", "Third"})
+    driver.Register(name, [&journal, name](platform::Scene& scene) {
+      scene.CreateObject(name).AddComponent<Probe>(journal, name);
+    });
+  driver.Load("First");
+  journal.lines.clear();
+
+  driver.GetRuntime().LoadScene("Second");
+  driver.Step();
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"Asker.Update", "Asker.OnDestroy", "Second.Start"}));
+  EXPECT_EQ(driver.GetRuntime().ActiveSceneName(), "Second");
+  EXPECT_TRUE(driver.GetRuntime().IsLoadPending());
+
+  // Second gets a frame of its own before Third takes its place.
+  journal.lines.clear();
+  driver.Step();
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"Second.Update", "Second.OnDestroy", "Third.Start"}));
+  EXPECT_EQ(driver.GetRuntime().ActiveSceneName(), "Third");
+  EXPECT_FALSE(driver.GetRuntime().IsLoadPending());
+}
+
 // A builder that throws anything at all leaves the part of the scene it built, and the frame goes
 // on.
 TEST(Runtime, ASceneBuilderThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -306,6 +343,28 @@
   driver.Run(0.5f);
   EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "P.Fire"), 0);
   EXPECT_EQ(driver.GetRuntime().PendingCalls(), 0u);
+}
+
+TEST(Runtime, AnObjectDestroyedInsideAnOnDestroyIsGoneAtOnce) {
+  Journal journal;
+  HeadlessDriver driver;
+  Object& dim = driver.GetRuntime().CreateRoot("Dim");
+  dim.AddComponent<Probe>(journal, "Dim");
+  Object& dialog = driver.GetRuntime().CreateRoot("Dialog");
+  dialog.AddComponent<Probe>(journal, "Dialog").onDestroy = [&journal, &dim](Probe&) {
+    dim.Destroy();
+    journal.lines.push_back("Dialog.done");
+  };
+  driver.Step();
+  journal.lines.clear();
+
+  dialog.Destroy();
+  const std::vector<std::string> expected{"Dialog.OnDestroy", "Dim.OnDestroy", "Dialog.done"};
+  EXPECT_EQ(journal.lines, expected);
+  EXPECT_EQ(driver.Find("Dialog"), nullptr);
+  EXPECT_EQ(driver.Find("Dim"), nullptr);
+  driver.Step();  // frees both; neither updates nor is destroyed again
+  EXPECT_EQ(journal.lines, expected);
 }
 
 TEST(Runtime, ACallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
